Closures handed to the event loop cannot safely give it more work at every point where it calls or destroys them. A closure that Post drops after Stop is destroyed under the post lock, so a destructor that posts can hang. A turn-end hook that adds another hook disturbs the list being walked. Work still waiting at teardown is destroyed too late to call the loop.

All three should work. A hook added by a hook first runs at the next turn's end. Teardown releases waiting work unrun before closing the remaining handles, and drops whatever is handed over from then on.

The loop stores other people's closures, and a closure has two moments at which foreign code runs: when it is called and when it is destroyed. The second is easy to forget. A closure often holds the last reference to some object, and that object's destructor may well want to post, defer or start a timer. I want the loop to accept such a call at both moments, and today there are three places where it does not.

The first is Post once stopAsked_ is set. The code moves fn into a local named dropped and returns, and its comment says that the closure is destroyed as the lock is left. Locals are destroyed in reverse order of declaration, however, and dropped is declared after the lock_guard. The closure therefore dies while postMu_ is still held. If its destructor calls Post, the same thread locks a std::mutex that it already owns, which is undefined behaviour and in practice usually a hang.

Take a loop that is stopped and a call to Post with a closure holding an object whose destructor posts once more. Under the present lines the outer call takes the lock, destroys dropped, and the inner call blocks on that lock. If the outer call leaves fn alone and simply returns, the lock_guard goes first and the parameter is destroyed afterwards, still on the calling thread. The inner call then finds the mutex free, sees stopAsked_ and drops its own closure in the same way.

The second place is the turn end. OnCheck walks turnEnd_ with a range-for, and AtTurnEnd does a push_back on that same vector. A hook that adds a hook can make the vector reallocate during the walk, after which the loop's iterators are no longer valid. Even without a reallocation, the end of the walk was fixed before the new hook arrived.

Indexing alone does not cure this. A std::function may keep a small callable inside itself, so a reallocation would move the very object whose code is executing. I therefore swap each hook out into a local, run it there and swap it back by index. Neither swap allocates or throws, and RunGuarded keeps what the hook throws from skipping the second swap.

That leaves the question of when a newly added hook first runs. I take the number of hooks before the walk and stop there, so a hook added by a hook waits for the end of the next turn. Reading the size live would run it at once, but a hook that adds a copy of itself each time would then keep one turn from ever ending. With one hook A that adds B on its first run, the count is 1 and only A runs in that turn. In the next turn the count is 2, and A runs before B.

The third place is the destructor. It closes the timers with a callback that deletes each Timer, closure included, and that callback runs only after uv_walk has closed the loop's own handles. A timer closure whose destructor calls Defer thus reaches an idle handle that is already closing. Closures left in deferred_, taken_ or turnEnd_ fare worse, because they are destroyed as members, after the destructor body has finished with the loop. Calling Post from there would signal an async handle that is closed.

The remedy is to release waiting work at the very start of teardown, while every handle is still open. This also helps a closure that owns a libuv handle: its destructor can call uv_close normally, and the close callbacks that the destructor lets run afterwards include that one. Release swaps a list into a local before destroying anything, so a destructor that calls back into the loop never touches a vector that is in the middle of being emptied.

Work handed over during teardown still needs an answer. One possibility is to keep emptying the lists until they stay empty, but that misses close callbacks, which run later and may also call Defer or After. I prefer that the loop refuse new work from the first step of teardown on. Post has this behaviour already through Stop, so calling Stop at the top covers it, and it drops what is still in posted_ as well.

Defer, After and AtTurnEnd need a sign of their own, and stopAsked_ is the wrong one. It is guarded by postMu_, and it is also set by an ordinary Stop, after which these three accept work today and should go on doing so. The check handle gives the right answer: the constructor starts it, and the destructor can stop it before anything else. uv_is_active on it then means exactly that the loop is not being torn down. All three calls belong to the loop's thread, so reading the handle needs no lock, and a separate flag would only repeat what libuv already records.

The order of the first two steps matters. The check handle has to be stopped before Stop is called, because Stop destroys the posted closures, and one of their destructors may call Defer. With the handle already inactive, that Defer drops its argument. It follows that timers_ cannot grow while the destructor walks it, so a plain range-for is sound there.

The timer code closes a handle in two places with the same deleting callback, and both now want the closure taken out beforehand. I put that into a Close member of Timer, which swaps fn out, closes the handle and returns the closure. When a timer fires, the returned closure is run behind the barrier as it is now. At teardown it is discarded on the spot, so the close callback deletes a Timer whose fn is empty.

Ordinary use keeps its behaviour. The loop context's hook that calls FlushLog adds no hooks, so it still runs once at the end of each turn, and the acceptor's After call takes the usual path while the loop is live. The visible differences are that closures waiting at teardown are destroyed earlier than before, and that whatever their destructors hand over is destroyed unrun. I expect no owner to depend on the old moment, though code that keeps handles inside deferred closures deserves a check.

Tests should pin down each case separately. One stops a loop and posts a closure whose destructor posts again, then expects the call to return with neither closure run. Another lets a hook add a hook, serves two turns and checks the order of calls, ideally with enough additions to force the vector to grow. A third destroys a loop that still holds deferred work, a timer and a hook, each with a destructor that calls Post, Defer, After and AtTurnEnd, and expects every closure to be destroyed and none to have run.

@@ -21,6 +21,23 @@
 // throws is logged and dropped, and the loop goes on.
 void RunGuarded(std::function<void()>& fn) {
   Barrier("loop work", [&] { fn(); });
+}
+
+// TakesWork tells whether the loop of this check handle still takes
+// deferred work, timers and turn-end hooks. The handle is started with the
+// loop and stopped first thing in its teardown, and nowhere else, so it is
+// active for exactly as long as such work can still be served. On the
+// loop's thread only.
+bool TakesWork(const uv_check_t& check) {
+  return uv_is_active(reinterpret_cast<const uv_handle_t*>(&check)) != 0;
+}
+
+// Release destroys the work left in `list`, unrun. The list is emptied
+// before the first closure goes: the destructor of what a closure holds may
+// call the loop, which must not find a list half destroyed.
+void Release(std::vector<std::function<void()>>& list) {
+  std::vector<std::function<void()>> dropped;
+  dropped.swap(list);
 }
 
 }  // namespace
@@ -43,6 +60,18 @@
   uv_timer_t handle;
   std::function<void()> fn;
   EventLoop* loop;
+
+  // Close closes the handle, whose close callback deletes the timer, and
+  // hands the closure back to the caller, to run or to drop. The closure is
+  // thus never destroyed in the close callback, where the loop's own
+  // handles may be closed already.
+  std::function<void()> Close() {
+    std::function<void()> left;
+    left.swap(fn);
+    uv_close(reinterpret_cast<uv_handle_t*>(&handle),
+             [](uv_handle_t* h) { delete static_cast<Timer*>(h->data); });
+    return left;
+  }
 };
 
 EventLoop::EventLoop() {
@@ -75,11 +104,22 @@
 }
 
 EventLoop::~EventLoop() {
+  // From here on the loop takes no work: Defer, After and AtTurnEnd drop
+  // what they are given once the check handle is stopped, Post once Stop is
+  // called. The check handle goes first, for Stop destroys the posted work
+  // and a destructor may already call the loop.
+  uv_check_stop(&check_);
+  Stop();
+  // Release the work still waiting, unrun, while every handle is open: the
+  // destructor of what a closure holds may close a handle of its own, or
+  // hand over more work, which is dropped in its turn.
   for (Timer* t : timers_) {
-    uv_close(reinterpret_cast<uv_handle_t*>(&t->handle),
-             [](uv_handle_t* h) { delete static_cast<Timer*>(h->data); });
+    (void)t->Close();
   }
   timers_.clear();
+  Release(deferred_);
+  Release(taken_);
+  Release(turnEnd_);
   // Close what is still open (ours, and any handle whose owner is gone
   // without closing it), then let the close callbacks run.
   uv_walk(
@@ -99,9 +139,8 @@
   {
     std::lock_guard lock(postMu_);
     if (stopAsked_) {
-      // Stopping: fn goes unrun, destroyed as the lock is left.
-      std::function<void()> dropped = std::move(fn);
-      (void)dropped;
+      // Stopping: fn goes unrun. As a parameter it outlives the lock, so
+      // the destructor of what it holds may call Post or Stop itself.
       return;
     }
     posted_.push_back(std::move(fn));
@@ -141,6 +180,10 @@
 }
 
 void EventLoop::Defer(std::function<void()> fn) {
+  if (!TakesWork(check_)) {
+    // Teardown: fn goes unrun, destroyed on return.
+    return;
+  }
   if (deferred_.empty()) {
     uv_idle_start(&idle_, [](uv_idle_t*) {});
   }
@@ -149,6 +192,10 @@
 
 void EventLoop::After(std::chrono::milliseconds delay,
                       std::function<void()> fn) {
+  if (!TakesWork(check_)) {
+    // Teardown: fn goes unrun, destroyed on return.
+    return;
+  }
   auto* t = new Timer{{}, std::move(fn), this};
   uv_timer_init(&loop_, &t->handle);
   t->handle.data = t;
@@ -159,23 +206,33 @@
         auto* t = static_cast<Timer*>(h->data);
         auto& timers = t->loop->timers_;
         timers.erase(std::find(timers.begin(), timers.end(), t));
-        std::function<void()> fn = std::move(t->fn);
-        uv_close(reinterpret_cast<uv_handle_t*>(h),
-                 [](uv_handle_t* h) { delete static_cast<Timer*>(h->data); });
+        std::function<void()> fn = t->Close();
         RunGuarded(fn);
       },
       static_cast<uint64_t>(std::max<int64_t>(0, delay.count())), 0);
 }
 
 void EventLoop::AtTurnEnd(std::function<void()> fn) {
+  if (!TakesWork(check_)) {
+    // Teardown: fn goes unrun, destroyed on return.
+    return;
+  }
   turnEnd_.push_back(std::move(fn));
 }
 
 void EventLoop::OnCheck(uv_check_t* h) {
   auto& self = *static_cast<EventLoop*>(h->data);
   self.RunDeferred();
-  for (auto& fn : self.turnEnd_) {
+  // A hook may add hooks: those first run at the end of the next turn, so
+  // that hooks adding hooks cannot keep a turn from ending.
+  const std::size_t count = self.turnEnd_.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The hook runs outside the list, which moves its elements when it
+    // grows; the swaps neither allocate nor throw, so no hook is lost.
+    std::function<void()> fn;
+    fn.swap(self.turnEnd_[i]);
     RunGuarded(fn);
+    fn.swap(self.turnEnd_[i]);
   }
 }
 
